The mixer can run its loops as scalar code or with SSE2, AVX2 or AVX-512, but the path tests only vary the mixing path. They always run at whatever level is in effect, normally the best one the processor has, so a fault in a lower level goes unnoticed on a newer machine.

Run the path tests at every level the processor supports, and skip the levels it lacks. Also cover very short loops, clamping over long runs, and a busy multi-channel mix held against the scalar result in all four output formats. The chosen level must not leak into later tests.

The mixer has four levels of mixing loops: scalar, SSE2, AVX2 and AVX-512. `dsm.h` calls the scalar loops the reference and says that the others give the same output, with the floating-point paths allowed one unit of the last place of the accumulators. That is a strong promise, and `UnityTest` is the natural place to check it, because it expects exact sample values on every path.

Today `UnityTest` takes a single `unsigned` parameter, the path, and is instantiated with `dsmMixInteger`, `dsmMixFloat` and `dsmMixInterpolation`. Neither the fixture nor the test bodies choose a level. The header says that the best level is in effect until the first call of `dsmSetSimdLevel`, so on an AVX2 machine these three instances all run the AVX2 loops. The scalar and SSE2 loops get no check from them there, although a user with an older processor depends on exactly those loops.

The cause is simply that the level is a second dimension that the parameter does not carry. I make the parameter a tuple of level and path and build the instances with `::testing::Combine`. The existing test bodies keep all their expectations; they only read the path through a small accessor, because `GetParam()` no longer returns the path alone.

An alternative is to loop over the levels inside each test body. That would mean closing and reopening the mixer several times per test, and a failure would need its own message to say which level broke. With parameters, each combination is a separate test with its own setup and teardown, and this suite already works that way for the paths.

The order inside the tuple is deliberate. `Combine` varies its last generator fastest, so with the level first, instances 0, 1 and 2 are the scalar level on the integer, float and interpolating paths. Those indices therefore keep the paths they have now. Anyone who filters on an instance number still gets the same path, although it now runs at the scalar level.

Not every processor has every level, so something has to happen with the missing ones. `dsmSetSimdLevel` holds a request to `dsmSimdBest()`, which means that asking for AVX-512 on an AVX2 machine would quietly run AVX2 again and report a pass for loops that never ran. `SetUp` therefore compares the level with `dsmSimdBest()` first and skips the test when the processor cannot run it. For the remaining levels it asserts that the returned level is the requested one. I prefer this to generating only the available levels, because the list of test names then stays the same on every machine.

On an AVX2 processor, `SixteenBitSampleIsReproduced` on the integer path currently runs once, at level 2. With the new parameters it runs at levels 0, 1 and 2, and the level 3 instance is reported as skipped. The expected values, 12345 held and then -23456, are the same in all of them.

The level is global state, just like the filter mode and the compression setting that `TearDown` already puts back. Without a matching reset, the last level chosen by a path test would stay in effect for whatever test runs next. `TearDown` therefore sets the level to `dsmSimdBest()`, which is the level that the header gives as the starting state. Teardown also runs after a skip in `SetUp`; in that case the mixer was never initialised, but `TearDown` ignores the result of `dsmClose`, so this should be harmless.

Running the existing cases at more levels is not quite enough, because vector loops tend to fail at block boundaries. The first new unity case uses a forward loop of three samples, 10, -20 and 30, after 40 silent samples. An AVX-512 register holds 16 accumulators, so one full block would span several turns of that loop, and a routine that runs past the loop end would read the wrong data. Output 41 must be -5120, and output 43 must be back at the loop start with 2560. The silent lead-in is there for the same reason as in the existing eight-bit case: the interpolating path ramps a new sound up over 32 samples.

The second new unity case repeats 20000, -20000 and 100 twenty-five times at amplification 128, twice the default. The doubled values are 40000, -40000 and 200, so the expected outputs are 32767, -32768 and 200. Clamped and unclamped values stand side by side for 75 frames, which is long enough for whole vectors at every width plus a remainder. A conversion that wraps, or one that clamps neighbouring values incorrectly, would show up here.

Both of those cases play one channel at the mixing rate. For fractional steps, ping-pong turns, uneven volumes and several channels at once, expected values written by hand would be hard to trust. There I compare against the scalar loops instead. `SimdReferenceTest` renders the same four-channel scene once at `dsmSimdScalar` and once at the level under test, in 8-bit and 16-bit, mono and stereo. It derives from `UnityTest`, so it gets the skip and the accessors without repeating them, and it is instantiated only for the three vector levels, since comparing scalar with itself proves nothing.

The scene is mixed in calls of 1, 7, 150 and 342 frames, 500 in total. The short calls leave the later ones starting at uneven positions, and the 200-frame sample on channel 0 ends in the middle of the last call. The ping-pong channel advances by about 1.67 source samples per output, so it turns several times within the 500 frames. Each render closes the mixer afterwards, so both start from a fresh initialisation.

The tolerance follows the header's promise. On the integer path the outputs must be identical. On the two floating-point paths an accumulator may differ in its last place, and if it lies next to a rounding boundary, the converted output can differ by one, so I allow a difference of 1 there and no more. I also check that the scalar render is not constant; otherwise two silent buffers would agree and the comparison would pass without testing anything.

The price is a longer run: each unity case now has twelve instances instead of three. The samples are at most a few hundred frames long, so I expect that to be negligible. No mixer code has to change, because `dsm.h` already declares the level functions, and `<tuple>` is the only additional header that the tests need.

@@ -1,12 +1,14 @@
 // Checks of the software mixer's arithmetic: unity reproduction, panning,
 // surround, clamping, loops, release, sample swapping, click removal, the
-// output filter and the output formats, on all three paths.
+// output filter and the output formats, on all three paths. The path tests run
+// at every vector level the processor has.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 #include "sound/dsm.h"
@@ -22,12 +24,13 @@
 
 class MixerTest : public ::testing::Test {
 protected:
-  // Filter mode and compression are global and outlive dsmClose, so they are put back for the next
-  // test.
+  // Filter mode, compression and the vector level are global and outlive dsmClose, so they are put
+  // back for the next test.
   void TearDown() override {
     dsmClose();
     dsmSetFilterMode(dsmFilterAuto);
     dsmSetCompression(1);
+    dsmSetSimdLevel(dsmSimdBest());
   }
 
   // Filter and compression are set before dsmInit; Init turns both off unless a test asks for
@@ -94,11 +97,24 @@
 // Ends with the extremes 127 and -128, which become 32512 and -32768.
 const std::vector<int> ramp = {0, 10, -20, 30, -40, 50, -60, 70, -80, 90, 127, -128};
 
-// Each path, one channel, volume 64, centre, master 64: s becomes 256 * s.
-class UnityTest : public MixerTest, public ::testing::WithParamInterface<unsigned> {};
+// Each path at each vector level, one channel, volume 64, centre, master 64: s becomes 256 * s.
+class UnityTest : public MixerTest,
+                  public ::testing::WithParamInterface<std::tuple<int, unsigned>> {
+protected:
+  // A level above the best would be lowered silently, so it is skipped instead.
+  void SetUp() override {
+    if (Level() > dsmSimdBest()) {
+      GTEST_SKIP() << "this processor does not run vector level " << Level();
+    }
+    ASSERT_EQ(dsmSetSimdLevel(Level()), Level());
+  }
+
+  int Level() const { return std::get<0>(GetParam()); }
+  unsigned Path() const { return std::get<1>(GetParam()); }
+};
 
 TEST_P(UnityTest, EightBitSampleIsReproducedTimes256) {
-  const unsigned path = GetParam();
+  const unsigned path = Path();
   Init(path | dsmMix16bit | dsmMixMono);
   // 40 silent samples first: the interpolating path ramps a new sound up over
   // 32 samples, and the ramp is over before the values under test.
@@ -114,7 +130,7 @@
 }
 
 TEST_P(UnityTest, SixteenBitSampleIsReproduced) {
-  const unsigned path = GetParam();
+  const unsigned path = Path();
   Init(path | dsmMix16bit | dsmMixStereo);
   // 64 equal values, then a jump to -23456, so a change in sign is checked on both sides.
   std::vector<std::int16_t> values(64, 12345);
@@ -129,7 +145,7 @@
 }
 
 TEST_P(UnityTest, PanningAndSurround) {
-  const unsigned path = GetParam();
+  const unsigned path = Path();
   Init(path | dsmMix16bit | dsmMixStereo, 2);
   std::vector<int> held(400, 50);
   // 400 frames of 50, so the 60- to 100-frame checks below never reach the end of the sample.
@@ -156,8 +172,90 @@
   EXPECT_EQ(out[2 * 37], 3200);
 }
 
-INSTANTIATE_TEST_SUITE_P(Paths, UnityTest,
-                         ::testing::Values(dsmMixInteger, dsmMixFloat, dsmMixInterpolation));
+TEST_P(UnityTest, LoopShorterThanAVectorWraps) {
+  Init(Path() | dsmMix16bit | dsmMixMono);
+  std::vector<int> values(40, 0);
+  // The widest vector holds 16 accumulators, several turns of this loop.
+  values.insert(values.end(), {10, -20, 30});
+  Play(0, Add8(values, loopModeSingle, 40, 43, loopTypeForward));
+  std::vector<std::int16_t> out = Mix16(140);
+  for (std::size_t i = 40; i < out.size(); i++) {
+    EXPECT_EQ(out[i], 256 * values[40 + (i - 40) % 3]) << "output " << i;
+  }
+}
+
+TEST_P(UnityTest, ClampingHoldsOverALongRun) {
+  Init(Path() | dsmMix16bit | dsmMixMono);
+  // Double the default: 20000 clamps, while 100 next to it becomes 200.
+  ASSERT_EQ(dsmSetAmplification(128), errOK);
+  std::vector<std::int16_t> values(40, 0);
+  for (int i = 0; i < 25; i++) values.insert(values.end(), {20000, -20000, 100});
+  Play(0, Add16(values));
+  std::vector<std::int16_t> out = Mix16(static_cast<unsigned>(values.size()));
+  for (std::size_t i = 40; i < values.size(); i++) {
+    EXPECT_EQ(out[i], std::max(-32768, std::min(32767, 2 * values[i]))) << "output " << i;
+  }
+}
+
+// The path varies fastest: instances 0 to 2 are the three paths at the scalar level.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, UnityTest,
+    ::testing::Combine(::testing::Values(dsmSimdScalar, dsmSimdSse2, dsmSimdAvx2, dsmSimdAvx512),
+                       ::testing::Values(dsmMixInteger, dsmMixFloat, dsmMixInterpolation)));
+
+// A mix too busy for expected values written by hand, held against the scalar loops instead.
+class SimdReferenceTest : public UnityTest {
+protected:
+  // Mixes four differing channels at the given level; output holds the width and channel bits.
+  std::vector<int> Render(int level, unsigned output) {
+    EXPECT_EQ(dsmSetSimdLevel(level), level);
+    Init(Path() | output, 4);
+    std::vector<int> narrow;
+    std::vector<std::int16_t> wide;
+    for (int i = 0; i < 200; i++) {
+      narrow.push_back(i * 37 % 256 - 128);
+      wide.push_back(static_cast<std::int16_t>(i * 7919 % 65536 - 32768));
+    }
+    Play(0, Add8(narrow), 64, -64);
+    Play(1, Add8(narrow, loopModeSingle, 13, 110, loopTypeForward), 50, 20, rate * 3 / 4);
+    Play(2, Add8(narrow, loopModeSingle, 5, 172, loopTypePingPong), 33, 0x80, rate * 5 / 3);
+    Play(3, Add16(wide), 64, 0, rate / 3);
+    std::vector<int> all;
+    // Uneven calls, so that blocks start at odd positions; channel 0 ends within the last one.
+    for (unsigned frames : {1u, 7u, 150u, 342u}) {
+      if (output & dsmMix8bit) {
+        const std::vector<std::uint8_t> part = Mix8(frames);
+        all.insert(all.end(), part.begin(), part.end());
+      } else {
+        const std::vector<std::int16_t> part = Mix16(frames);
+        all.insert(all.end(), part.begin(), part.end());
+      }
+    }
+    dsmClose();
+    return all;
+  }
+};
+
+TEST_P(SimdReferenceTest, BusyMixMatchesTheScalarLoops) {
+  // Float accumulators may differ in the last place, which can move a rounded output by one.
+  const int tolerance = Path() == dsmMixInteger ? 0 : 1;
+  for (unsigned output : {dsmMix16bit | dsmMixMono, dsmMix16bit | dsmMixStereo,
+                          dsmMix8bit | dsmMixMono, dsmMix8bit | dsmMixStereo}) {
+    const std::vector<int> expect = Render(dsmSimdScalar, output);
+    const std::vector<int> out = Render(Level(), output);
+    ASSERT_EQ(out.size(), expect.size());
+    EXPECT_NE(*std::min_element(expect.begin(), expect.end()),
+              *std::max_element(expect.begin(), expect.end())) << "the reference is silent";
+    for (std::size_t i = 0; i < out.size(); i++) {
+      EXPECT_NEAR(out[i], expect[i], tolerance) << "output mode " << output << ", value " << i;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Levels, SimdReferenceTest,
+    ::testing::Combine(::testing::Values(dsmSimdSse2, dsmSimdAvx2, dsmSimdAvx512),
+                       ::testing::Values(dsmMixInteger, dsmMixFloat, dsmMixInterpolation)));
 
 TEST_F(MixerTest, InterpolationHitsSamplesOnStepOneAndBlendsHalfway) {
   Init(dsmMixInterpolation | dsmMix16bit | dsmMixMono);
